`FromJson` accepts controller data that breaks the documented JSON form and says nothing about it. A condition may use a mode that does not fit its parameter's type, such as "greater" on a bool. "parameters", "clips" and "behaviours" may be something other than an array, and two clips may share a name. Such mistakes surface later as transitions that misbehave. Each of them should reject the controller with an error that names the fault. When "anyState" is not an array, the error should name that key instead of "transitions". Controllers built in code must keep working as they do now.

The header documents the form of the data quite precisely. "if" and "ifNot" are for bools and triggers, "greater" and "less" are for floats and ints, and "equals" and "notEqual" are for ints. It also says that unknown keys are warned about and that any other fault rejects the controller. The reading code keeps that promise for some faults and misses it for others, so the work is to find the places where wrong data slips through and close them.

The largest gap is in the conditions. The loop reads the parameter name, turns the mode string into an `eConditionMode` with `ParseMode`, reads an optional threshold and calls `AddCondition`. `AddCondition` fails only when there is no parameter of that name. Nothing compares the mode with the parameter's `m_Type`, because `ParseMode` sees only the mode's string and the loop never looks at the type.

Take a float parameter "Speed" and the condition {"parameter": "Speed", "mode": "if"}. Today `ParseMode` returns `IF`, the threshold stays 0.0f, `AddCondition` finds the parameter and returns true, and the condition is stored without a word. What the animator then makes of an `IF` on a float is its own affair, and it is probably not what the author meant. The mistake only shows when a transition fires at the wrong time or not at all, far away from the data that caused it.

The second gap is in the lists. "parameters", "clips" and "behaviours" go straight into a range-for without any check that they are arrays. In nlohmann::json, iterating a plain value visits the value itself once, iterating null visits nothing, and iterating an object visits its values. So "behaviours": "cPageStaticOff" is taken as a list with one name, and "parameters": null is taken as an empty list. "transitions" and "conditions" are already checked, so the same mistake is a fault under one key and passes under another.

The third gap is in the clips. A state finds its clip with `std::find_if` over the names, so the first match wins. If two clips are called "PopIn", the second can never be reached, and the author who changes the second one sees no effect. A parameter or a state that appears twice is already refused with a "listed twice" message, so a clip deserves the same treatment and the same wording.

For the mode check I want the rule to sit beside the mode names. I could keep the if-chain in `ParseMode` and write a second switch that maps a mode to its types, but then a new mode would need two places kept in step. A table with the name, the enum value and the set of allowed types holds everything about a mode in one row. `ParseMode` then returns the row instead of the bare enum value. Matching stays exact and case-sensitive, and an unknown mode gives the same message as before.

The set of allowed types fits in a small bit mask. `TRIGGER`, `BOOL`, `FLOAT` and `INT` have the values 0 to 3, so their bits are 1, 2, 4 and 8. "if" allows 1 | 2, which is 3. For the "Speed" example the float's bit is 4, and 3 & 4 is 0, so the condition is refused with: condition mode "if" does not fit parameter "Speed" of type float. With "greater" the mask is 4 | 8, which is 12, and 12 & 4 is not 0, so that condition is stored as it is today.

The message needs the type's name as it is spelled in the data. The parameter loop already spells out "trigger", "bool", "float" and "int" in an if-chain, so I would turn that chain into a table as well and read it in both directions. An unknown type keeps its present message, which includes the parameter's name.

The check could also go into `AddCondition`, but I do not want it there. That function is public, its declared contract is that false means there is no such parameter, and code that builds controllers by hand calls it and may ignore the result. A second reason for false would silently drop conditions for such callers. I therefore keep the rule in the JSON reader and say so in the comment on `AddCondition`.

In the reader it is simplest to add the condition first and then look at the type through `transition.m_Conditions.back().m_iParameter`. That avoids a second lookup by hash. A condition that turns out to be wrong stays in the transition for a moment, but this does no harm, because the throw makes `FromJson` discard the whole controller. The order in which faults are found also stays the same: an unknown mode comes first, then a bad threshold, then an unknown parameter, and the new check comes last.

I leave a missing threshold alone. It counts as 0 today, and "greater" without a threshold is a reasonable way to say "above zero". Data may well rely on that, and no wrong meaning is hidden there.

For the lists, one small helper that throws "<key> must be an array" replaces the two checks written out by hand and covers the three lists that have none. "transitions" and "conditions" keep their texts. `ParseTransitions` also reads "anyState", passing -1 as `from`, and at present a bad "anyState" is reported as "transitions", which sends the author to the wrong part of the file. Since `from` already tells the two cases apart, the helper can be given the right key without another parameter. An explicit null becomes a fault under the three newly checked keys, which matches how a null "transitions" is treated now.

The clips need some care because `AnimationClip::FromJson` logs its own error and returns null, and `FromJson` then returns null without a second line. I would move the loop into a function that returns false in that case and throws for a repeated name, so that a malformed clip still leads to a plain null return. The name lookup becomes one function used both for the duplicate check and for a state's "clip", and the text for an unknown clip stays as it is. I still have to check whether a clip may come without a name, because two nameless clips would now count as duplicates.

Tests should pin each refusal through `FromJson`: "if" and "equals" on a float, "greater" on a bool, "behaviours" given as a string, "parameters" given as null, and two clips with one name. Each should give null and an error line that holds the fault. A non-array "anyState" should produce a line with that key in it. On the other side, every documented pair of mode and type should still load, and so should "greater" without a threshold. One case should call `AddCondition` directly with a mismatched mode and expect true, so that the check does not drift into the building calls later. It is also worth running the shipped controllers through the reader once, because any that break these rules now fail to load instead of misbehaving quietly.

@@ -5,7 +5,9 @@
  * use. Names are resolved to indices while building, so parameters and states have to exist before
  * the transitions that refer to them. A fault found on the way is thrown, caught in FromJson and
  * logged, and the caller gets null instead of a half-built controller. Behaviour factories live
- * apart from the controllers, in one map shared by the whole process.
+ * apart from the controllers, in one map shared by the whole process. The rules of the JSON form,
+ * such as which condition modes fit which parameter types, are checked only while reading JSON;
+ * code that uses the Add calls directly is trusted to keep to them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -68,35 +70,121 @@
     return json.get<float>();
 }
 
+// Needed before iterating a list: a loop over a plain JSON value visits the value itself, and one
+// over null visits nothing, so either would pass for a list. Callers pass the key with its quotes
+// already in the text, as for FiniteNumber.
+void RequireArray(const nlohmann::json& json, std::string_view what)
+{
+    if (!json.is_array())
+    {
+        throw DataError{std::string(what) + " must be an array"};
+    }
+}
+
+using ParameterType = AnimatorController::eParameterType;
+using ConditionMode = AnimatorController::eConditionMode;
+
+struct TypeName
+{
+    std::string_view m_sName; // as written in the data
+    ParameterType m_Type;
+};
+
+constexpr TypeName PARAMETER_TYPES[] = {
+    {"trigger", ParameterType::TRIGGER},
+    {"bool", ParameterType::BOOL},
+    {"float", ParameterType::FLOAT},
+    {"int", ParameterType::INT},
+};
+
+// The parameter's name is only for the message.
+ParameterType ParseType(const std::string& type, const std::string& parameter)
+{
+    for (const TypeName& entry : PARAMETER_TYPES)
+    {
+        if (entry.m_sName == type)
+        {
+            return entry.m_Type;
+        }
+    }
+    throw DataError{"parameter \"" + parameter + "\" has unknown type \"" + type + "\""};
+}
+
+std::string_view NameOfType(ParameterType type)
+{
+    for (const TypeName& entry : PARAMETER_TYPES)
+    {
+        if (entry.m_Type == type)
+        {
+            return entry.m_sName;
+        }
+    }
+    return "unknown";
+}
+
+// One bit per parameter type, so that a mode can list the types it fits in a single number.
+constexpr unsigned TypeBit(ParameterType type)
+{
+    return 1u << static_cast<unsigned>(type);
+}
+
+constexpr unsigned SWITCH_TYPES = TypeBit(ParameterType::TRIGGER) | TypeBit(ParameterType::BOOL);
+constexpr unsigned NUMBER_TYPES = TypeBit(ParameterType::FLOAT) | TypeBit(ParameterType::INT);
+
+struct ModeRule
+{
+    std::string_view m_sName; // as written in the data
+    ConditionMode m_Mode;
+    unsigned m_iTypes; // TypeBit of every parameter type the mode fits
+};
+
+constexpr ModeRule CONDITION_MODES[] = {
+    {"if", ConditionMode::IF, SWITCH_TYPES},
+    {"ifNot", ConditionMode::IF_NOT, SWITCH_TYPES},
+    {"greater", ConditionMode::GREATER, NUMBER_TYPES},
+    {"less", ConditionMode::LESS, NUMBER_TYPES},
+    {"equals", ConditionMode::EQUALS, TypeBit(ParameterType::INT)},
+    {"notEqual", ConditionMode::NOT_EQUAL, TypeBit(ParameterType::INT)},
+};
+
 // The match is exact and case-sensitive: "ifNot" is accepted, while "IfNot" throws.
-AnimatorController::eConditionMode ParseMode(const std::string& mode)
-{
-    using M = AnimatorController::eConditionMode;
-    if (mode == "if")
-    {
-        return M::IF;
-    }
-    if (mode == "ifNot")
-    {
-        return M::IF_NOT;
-    }
-    if (mode == "greater")
-    {
-        return M::GREATER;
-    }
-    if (mode == "less")
-    {
-        return M::LESS;
-    }
-    if (mode == "equals")
-    {
-        return M::EQUALS;
-    }
-    if (mode == "notEqual")
-    {
-        return M::NOT_EQUAL;
+const ModeRule& ParseMode(const std::string& mode)
+{
+    for (const ModeRule& rule : CONDITION_MODES)
+    {
+        if (rule.m_sName == mode)
+        {
+            return rule;
+        }
     }
     throw DataError{"unknown condition mode \"" + mode + "\""};
+}
+
+// Reads one condition into the transition. A missing threshold counts as 0.
+void ParseCondition(AnimatorController& controller, AnimatorController::Transition& transition,
+                    const nlohmann::json& c, std::string_view source)
+{
+    WarnUnknownKeys(c, {"parameter", "mode", "threshold"}, source, "condition");
+    const std::string parameter = c.at("parameter").get<std::string>();
+    const std::string mode = c.at("mode").get<std::string>();
+    const ModeRule& rule = ParseMode(mode);
+    float threshold = 0.0f;
+    if (auto th = c.find("threshold"); th != c.end())
+    {
+        threshold = FiniteNumber(*th, "\"threshold\"");
+    }
+    if (!controller.AddCondition(transition, parameter, rule.m_Mode, threshold))
+    {
+        throw DataError{"condition on unknown parameter \"" + parameter + "\""};
+    }
+    // The condition just added knows the parameter's index, which saves a second search by name.
+    const auto index = static_cast<std::size_t>(transition.m_Conditions.back().m_iParameter);
+    const ParameterType type = controller.m_Parameters[index].m_Type;
+    if ((rule.m_iTypes & TypeBit(type)) == 0)
+    {
+        throw DataError{"condition mode \"" + mode + "\" does not fit parameter \"" + parameter +
+                        "\" of type " + std::string(NameOfType(type))};
+    }
 }
 
 // Appends the list's transitions in file order, which matters because they are checked in that
@@ -105,10 +193,8 @@
 void ParseTransitions(AnimatorController& controller, const nlohmann::json& list, int from,
                       std::string_view source)
 {
-    if (!list.is_array())
-    {
-        throw DataError{"\"transitions\" must be an array"};
-    }
+    // The any-state list comes with -1 and has a key of its own.
+    RequireArray(list, from < 0 ? "\"anyState\"" : "\"transitions\"");
     for (const auto& t : list)
     {
         WarnUnknownKeys(t, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
@@ -147,24 +233,10 @@
         transition.m_bCanTransitionToSelf = t.value("canTransitionToSelf", true);
         if (auto conditions = t.find("conditions"); conditions != t.end())
         {
-            if (!conditions->is_array())
-            {
-                throw DataError{"\"conditions\" must be an array"};
-            }
+            RequireArray(*conditions, "\"conditions\"");
             for (const auto& c : *conditions)
             {
-                WarnUnknownKeys(c, {"parameter", "mode", "threshold"}, source, "condition");
-                const std::string parameter = c.at("parameter").get<std::string>();
-                const auto mode = ParseMode(c.at("mode").get<std::string>());
-                float threshold = 0.0f;
-                if (auto th = c.find("threshold"); th != c.end())
-                {
-                    threshold = FiniteNumber(*th, "\"threshold\"");
-                }
-                if (!controller.AddCondition(transition, parameter, mode, threshold))
-                {
-                    throw DataError{"condition on unknown parameter \"" + parameter + "\""};
-                }
+                ParseCondition(controller, transition, c, source);
             }
         }
         // With neither, there would be nothing for the transition to wait for, so such an entry is
@@ -174,6 +246,42 @@
             throw DataError{"a transition to \"" + to + "\" has neither conditions nor an exit time"};
         }
     }
+}
+
+using ClipList = std::vector<std::shared_ptr<AnimationClip>>;
+
+// Null when no clip has the name.
+std::shared_ptr<const AnimationClip> FindClip(const ClipList& clips, std::string_view name)
+{
+    for (const auto& clip : clips)
+    {
+        if (clip->m_sName == name)
+        {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+// False when a clip is malformed, which AnimationClip::FromJson has then logged itself. A repeated
+// name throws, since states find clips by name and could never reach the later one.
+bool ParseClips(const nlohmann::json& list, std::string_view source, ClipList& clips)
+{
+    RequireArray(list, "\"clips\"");
+    for (const auto& c : list)
+    {
+        auto clip = AnimationClip::FromJson(c, source);
+        if (clip == nullptr)
+        {
+            return false;
+        }
+        if (FindClip(clips, clip->m_sName) != nullptr)
+        {
+            throw DataError{"clip \"" + clip->m_sName + "\" is listed twice"};
+        }
+        clips.push_back(std::move(clip));
+    }
+    return true;
 }
 } // namespace
 
@@ -241,7 +349,8 @@
 }
 
 // The condition keeps the parameter's index, not its name or hash, so the order of m_Parameters
-// must not change afterwards. On an unknown name the transition is left as it was.
+// must not change afterwards. On an unknown name the transition is left as it was. Whether the mode
+// fits the parameter's type is not checked here; for JSON data, ParseCondition does that.
 bool AnimatorController::AddCondition(Transition& transition, std::string_view parameter, eConditionMode mode,
                                       float threshold)
 {
@@ -304,32 +413,12 @@
 
         if (auto parameters = json.find("parameters"); parameters != json.end())
         {
+            RequireArray(*parameters, "\"parameters\"");
             for (const auto& p : *parameters)
             {
                 WarnUnknownKeys(p, {"name", "type", "default"}, source, "parameter");
                 const std::string name = p.at("name").get<std::string>();
-                const std::string type = p.at("type").get<std::string>();
-                eParameterType parsed;
-                if (type == "trigger")
-                {
-                    parsed = eParameterType::TRIGGER;
-                }
-                else if (type == "bool")
-                {
-                    parsed = eParameterType::BOOL;
-                }
-                else if (type == "float")
-                {
-                    parsed = eParameterType::FLOAT;
-                }
-                else if (type == "int")
-                {
-                    parsed = eParameterType::INT;
-                }
-                else
-                {
-                    throw DataError{"parameter \"" + name + "\" has unknown type \"" + type + "\""};
-                }
+                const eParameterType parsed = ParseType(p.at("type").get<std::string>(), name);
                 float value = 0.0f;
                 if (auto d = p.find("default"); d != p.end())
                 {
@@ -349,18 +438,10 @@
         // Clips are kept here just long enough for states to find them by name. The states share
         // ownership of the ones they use, and this list's own references go when the function
         // returns.
-        std::vector<std::shared_ptr<AnimationClip>> clips;
-        if (auto list = json.find("clips"); list != json.end())
-        {
-            for (const auto& c : *list)
-            {
-                auto clip = AnimationClip::FromJson(c, source);
-                if (clip == nullptr)
-                {
-                    return nullptr; // already logged
-                }
-                clips.push_back(std::move(clip));
-            }
+        ClipList clips;
+        if (auto list = json.find("clips"); list != json.end() && !ParseClips(*list, source, clips))
+        {
+            return nullptr; // already logged
         }
 
         const auto& states = json.at("states");
@@ -382,13 +463,11 @@
             if (auto c = s.find("clip"); c != s.end())
             {
                 const std::string clipName = c->get<std::string>();
-                auto it = std::find_if(clips.begin(), clips.end(),
-                                       [&clipName](const auto& k) { return k->m_sName == clipName; });
-                if (it == clips.end())
+                clip = FindClip(clips, clipName);
+                if (clip == nullptr)
                 {
                     throw DataError{"state \"" + name + "\" names unknown clip \"" + clipName + "\""};
                 }
-                clip = *it;
             }
             float speed = 1.0f;
             if (auto sp = s.find("speed"); sp != s.end())
@@ -406,6 +485,7 @@
             state.m_bLoop = s.value("loop", false);
             if (auto b = s.find("behaviours"); b != s.end())
             {
+                RequireArray(*b, "\"behaviours\"");
                 for (const auto& name : *b)
                 {
                     // Only the name is stored, and it is not checked against the registered
